The program stays resident and rings its reminders on its own, yet each start puts the main window on the screen. Someone who launches it from a session script has to dismiss that window every time. Accept `--hidden` on the command line to start with the window unshown, reachable from the notification area. At logon that area can appear after the program does, so allow it about half a minute, and show the window if it still has not come. Add `--help`, which prints the options and ends. Without these options start-up stays as it is, and unrecognised arguments must not prevent it.

The end of `Run` calls `Form1.FormCreate()`, centres the window, and then calls `Form1.show()` with no condition before entering `app.exec()`. No command line option is read in this start-up sequence, so a launcher has no way to ask for a quiet start. That is awkward here because the program is meant to live in the background: `QApplication::setQuitOnLastWindowClosed(false)` already lets it run without a visible window. The missing piece is therefore only the decision whether to make that one `show()` call.

I make that decision from a `--hidden` option, and I keep `FormCreate` and `CentreOnScreen` running in both cases. `FormCreate` is declared as running once before the window is first shown, so it does not depend on the window appearing. Centring early is useful too, because the window already has its position when a reminder or the user brings it up later. Calling `show()` followed by `hide()` would reuse the present path, but it could flash the window on the screen, which is exactly what the option should avoid.

Simply skipping `show()` is not enough, though. If the desktop has no notification area, a hidden start leaves a running program with no visible sign of itself. So I ask `QSystemTrayIcon::isSystemTrayAvailable()`. A single check at start would be wrong in the most likely use, because during logon the panel that hosts the icons may come up after the program does. A negative answer at that moment often just means that it is too early, and showing the window at once would defeat the option.

For that reason `StartHidden` returns immediately when the area is there, and otherwise starts a `QTimer` that looks again every 500 milliseconds, at most 60 times. The timer is a child of the window, so it goes away with it if the program ends during the wait. I considered a blocking wait before `app.exec()`, but that would hold up the event loop, and with it the clock and the reminders, for up to thirty seconds. The timer leaves everything else running.

Two examples show the difference. Started with no arguments, the present lines show the window, and the new lines do the same because `parser.isSet(hidden)` is false. Started with `--hidden` on a desktop whose notification area appears 1.2 seconds later, the present lines ignore the argument and show the window. The new lines find no area at first, and none at the ticks at 500 and 1000 milliseconds. They find it at about 1500 milliseconds, stop the timer and leave the window unshown. If no area ever appears, the sixtieth tick brings `checksLeft` to 0 and the window is shown after about 30 seconds.

For the parsing I use `QCommandLineParser`, but I call `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas today an unexpected argument does not stop the start. With `parse()` I can write the error text to the `lcWindow` category and carry on, and a recognised `--hidden` next to an unknown option still counts. I define `--help` myself and print `helpText()` to standard output, then return 0 from `Run`, so that the local objects are destroyed normally. I leave out a short `-h`, because the parser reads a single dash as a cluster of short options, and a mistyped `-hidden` would then print the help.

The parsing goes before `SingleInstance` is created. Asking for help should not claim the instance, nor disturb one that is already running. A second launch with `--hidden` still takes the existing path when `Claim()` returns false: it returns 0, and the running program probably brings up its window through `showRequested`. I leave that alone, since the option describes how a new process starts. `--help` still needs a display, because `QApplication` is constructed before `Run` receives it.

Other ways to the window do not conflict with the wait. If a reminder or a second launch shows it while the timer is pending, the final `show()` on a visible window does nothing. `TForm1` also has its own `CheckTrayAvailability`, and it should be checked whether that brings the window up earlier on a desktop without a notification area. That would shorten the wait but would not leave the program unreachable. The logon entry is probably built from `executablePath` alone, so it keeps starting the program with the window shown.

A test should pin down that a plain start and a start with an unknown argument both show the window, and that `--help` returns 0 without claiming the instance. For `--hidden`, it should cover an area present at once, one that appears during the wait, and one that never appears, where the window must become visible at the end.

@@ -7,10 +7,15 @@
 #include "shell/sndfile_sound_player.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -24,12 +29,49 @@
     }
 }
 
+// How often, and how many times, a hidden start looks again for a notification area: for half a minute in all.
+constexpr std::chrono::milliseconds kTrayCheckInterval { 500 };
+constexpr int kTrayChecks = 60;
+
+// Leaves the window unshown, to be reached from the notification area. At logon that area may come up later than
+// the program, so it is waited for; when it does not come the window is shown, being the only sign of the program.
+void StartHidden(QWidget& window)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    auto* wait = new QTimer(&window);
+    QObject::connect(wait, &QTimer::timeout, &window, [&window, wait, checksLeft = kTrayChecks]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && --checksLeft > 0)
+            return;
+        wait->stop();
+        wait->deleteLater();
+        if (!available)
+            window.show();
+    });
+    wait->start(kTrayCheckInterval);
+}
+
 int Run(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("VLM"));
     QApplication::setQuitOnLastWindowClosed(false);
     if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
         qSetMessagePattern(QStringLiteral("%{time yyyy-MM-ddTHH:mm:ss.zzz} +%{time process} %{category}: %{message}"));
+
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and end."));
+    const QCommandLineOption hidden(QStringLiteral("hidden"),
+        QStringLiteral("Start in the notification area, without showing the window."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(hidden);
+    // parse(), not process(): an argument the program does not know is noted, but does not keep it from starting.
+    if (!parser.parse(QCoreApplication::arguments()))
+        qCWarning(lcWindow).noquote() << parser.errorText();
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
 
     SingleInstance instance;
     if (!instance.Claim())
@@ -61,7 +103,10 @@
     app.installEventFilter(&Form1);
     Form1.FormCreate();
     CentreOnScreen(Form1);
-    Form1.show();
+    if (parser.isSet(hidden))
+        StartHidden(Form1);
+    else
+        Form1.show();
     qCInfo(lcWindow) << "started";
     return app.exec();
 }
